In the routine activity dialog, the start rule, the start time, the duration and the analytics code count can each turn grey without any explanation. A work kind may have fixed the times, the chosen rule may not use that field, or the ask box for codes may be off, and the user has to guess which. When one of these four controls is disabled for such a reason, hovering over it should show a short Estonian explanation, with the work kind named when it is the cause. A control that takes input shows no explanation, and neither do these controls in read-only mode.

ShowValues paints the enabled states straight from the rules. CBAlgus follows StartRuleEnabled, EAlgus follows AlgusEnabled, EKestus follows KestusEnabled and SEAnalCnt follows KysiAnal. The rules know exactly why a control is closed, but the painting passes on only the resulting boolean. The user sees a grey field and gets no hint about which other control would open it.

The time edits are the confusing case, because they can be closed for two different reasons. A work kind other than tlToo, tlLahetus or tlTooluus locks the start rule and takes both time edits with it. With an unlocked kind, a time edit can still be closed because the chosen start or end rule does not use it. Both situations look the same on screen, yet the remedy differs: in the first the user has to change the work kind, in the second the rule.

I want the explanation as a tool tip on the disabled control itself. Qt shows tool tips on disabled widgets, so the text appears exactly where the question arises, and the layout stays as it is. A message label in the grid would need space and would have to say which control it refers to. It would probably also want a member in the class declaration, which I would rather leave alone for something this small.

Two small functions in an unnamed namespace choose the text for the start and duration controls. KindLockHint answers an empty string while StartRuleEnabled is true, and otherwise a sentence that names the work kind. TimeEditHint answers an empty string for an enabled edit, then prefers the kind's lock, and only then falls back to the rule's own text. That order matters: while the kind locks the start rule, advice about the rule would send the user to the wrong control. KindLockHint also tests Tooliik before it reads the name. A lock should always come with a kind, but the test costs nothing.

Take a work kind named "Öövahetus" of class tlVahetus. Today CBAlgus, EAlgus and EKestus are disabled and these lines give them no tool tip. With the change all three show Alguse ja kestuse määrab tegevus "Öövahetus". Now take a kind of class tlToo with an end rule for which KestusEnabled is false. EKestus is disabled today just as silently, and with the change it shows "Valitud lõpureegel ei kasuta kestust", while CBAlgus has an empty tool tip because nothing locks it. With KysiAnal off, SEAnalCnt has the range 0 to 0 and is disabled; its tool tip then says that the count can be chosen once "Küsi" is checked.

Stale text is the main risk, since a tool tip stays on a widget until it is replaced. I therefore set all four tool tips on every paint, including to an empty string, instead of setting them only when a control closes. The handlers for both rules and for the ask box go through OnChange, which repaints the values after the change, so an explanation disappears together with its reason. Setting a tool tip raises no value signal of the controls, so nothing flows back into rules_.

Read-only mode needs its own treatment. There all the controls are disabled regardless of the rules, and a text that points to another rule or to the ask box would suggest something the user cannot do. I clear the four tool tips just before the existing read-only step, which leaves that step last, as its comment demands. I clear only these four, because the button edits get their read-only look from the common resources, and any tool tip they may carry is not mine to remove. It still has to be checked that the shared setup of the clock edit and the duration edit gives them no tool tip of its own, because this painting would replace it.

A test should pin the precedence first: with a locking kind, EAlgus and EKestus name the kind whatever the rules say. It should also switch to a kind that allows the start rule and expect the tool tip of CBAlgus to be empty, toggle chbAnal both ways and follow the tool tip of SEAnalCnt, and finally turn read-only mode on with a locking kind and expect all four tool tips to be empty. The enabled states and the painted values keep their present sources, so existing checks on them should hold.

@@ -26,6 +26,25 @@
 namespace qor {
 
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The tool tip of the controls that the work kind has locked; empty while the kind locks nothing.
+// It names the kind, because choosing another kind is what opens these controls.
+QString KindLockHint(const TRutiiniTooRules& rules) {
+  if (rules.StartRuleEnabled() || !rules.Tooliik) return QString();
+  return QStringLiteral("Alguse ja kestuse määrab tegevus \"%1\"").arg(rules.Tooliik->Name());
+}
+
+// The tool tip of a time edit; empty while the edit takes input. The kind's lock comes before
+// `ruleHint`, because choosing another rule does not open the edit while the kind locks it.
+QString TimeEditHint(const TRutiiniTooRules& rules, bool enabled, const QString& ruleHint) {
+  if (enabled) return QString();
+  const QString lock = KindLockHint(rules);
+  return lock.isEmpty() ? ruleHint : lock;
+}
+
+}  // namespace
 
 TFDlgBORutiiniTooWnd::TFDlgBORutiiniTooWnd(const IBaseBO& bo)
     : TFBaseBODlgWnd(QStringLiteral("TFDlgBORutiiniTooWnd"), bo) {
@@ -165,9 +184,16 @@
   CBLopp->setCurrentIndex(CBLopp->findData(static_cast<int>(rules_.LoppRule)));
   CBAlgus->setEnabled(rules_.StartRuleEnabled());
   const bool algus = rules_.StartRuleEnabled();
+  // The tool tips tell why a control takes no input. They are set on every paint, also to an empty
+  // text, so that an explanation goes away together with its reason.
+  CBAlgus->setToolTip(KindLockHint(rules_));
   EAlgus->setEnabled(rules_.AlgusEnabled());
   LblAlgus->setEnabled(algus);
   EAlgus->SetMinutes(rules_.Algus);
+  EAlgus->setToolTip(TimeEditHint(rules_, rules_.AlgusEnabled(),
+                                  QStringLiteral("Valitud algusreegel ei kasuta kellaaega")));
+  EKestus->setToolTip(TimeEditHint(rules_, rules_.KestusEnabled(),
+                                   QStringLiteral("Valitud lõpureegel ei kasuta kestust")));
   EKestus->setEnabled(rules_.KestusEnabled());
   LblKestus->setEnabled(algus);
   EKestus->setText(rules_.Kestus);
@@ -175,11 +201,19 @@
   chbTasu->setChecked(rules_.KysiTasu);
   chbAnal->setChecked(rules_.KysiAnal);
   SEAnalCnt->setEnabled(rules_.KysiAnal);
+  SEAnalCnt->setToolTip(rules_.KysiAnal ? QString()
+                                        : QStringLiteral("Koodide arvu saab valida, kui \"Küsi\" on märgitud"));
   // The range has to be set before the value, since a spin box clamps what it is given. If the ask
   // box was off, the range still ends at 0: setting a count of 3 first would store 0, while
   // widening the range to 9 first keeps the 3.
   SEAnalCnt->setRange(rules_.AnalCntMinimum(), rules_.KysiAnal ? 9 : 0);
   SEAnalCnt->setValue(rules_.AnalCnt);
+  // The tool tips point to the control that would open the disabled one. In read-only mode no
+  // choice in the dialog opens anything, so they would mislead. The button edits are left out,
+  // because their read-only look comes from the common resources.
+  if (IsReadOnly())
+    for (QWidget* w : std::initializer_list<QWidget*>{CBAlgus, EAlgus, EKestus, SEAnalCnt})
+      w->setToolTip(QString());
   // This step stays last, as read-only mode has to override the enabled states that were just set
   // from the rules.
   if (IsReadOnly())
